The Exchange test cases still speak to an interface that Exchange no longer declares: buffer-style reads, a quit check and a closing call without a frame. They also expect Exchange itself to show "Connection aborted!", re-enable the main window and stop the keep-alive, none of which is its job any more. The suite therefore can't build or guard the link code. Bring the cases in line with the current Exchange. Chunked answers, command endings, silence, a dropped link, a flood, the LAN closing frame and the timed wait should stay covered, failures should be told apart by their reason, and the busy notification should be checked.

The cases call `get_data`, `command_quit`, `rx_buffer`, `clear_rx`, `com_end` and `wait_seconds`. `Exchange` declares none of these now. Its header offers `send` with an `Expectation`, `waitForUnit`, `waitForEnd`, `discard`, `heldBytes`, `comEnd` with a closing frame, and `waitSeconds`. A test class that calls undeclared members does not compile, so not one case in it protects anything. That is the defect to fix, and it lies in the tests, not in the class under test.

Renaming calls alone would not be enough, because the contract has changed too. A wait no longer collects a given number of raw bytes into a buffer. Each send says what it expects back, arriving bytes are cut into units under that expectation, and a wait hands out the next unit. A case that only schedules a reply and then waits would have the default expectation, under which whatever arrives makes no unit. So each case that waits for an answer first has to send something with the right expectation.

The second change of contract concerns the operator. The present silent-headend case expects one message per failed wait, titled "Connect Error" with the text "Connection aborted!", and an enabled main window afterwards. The header now states that the exchange shows nothing and that the operation which waited words the message. The failure is reported through `error()`, whose values separate no answer, a lost link, an overflow and a refused write. The ported cases should therefore compare that reason and require an empty message list.

I considered adding small helpers to the test class under the old names, so that the bodies could stay almost as they are. That would hide the expectation behind a call that pretends to read a buffer, and the message checks would still be wrong. Writing each case directly against the current calls is clearer, and it exercises the calls that real operations probably make.

The chunked answer shows the difference well. Three replies at 5, 15 and 25 ms bring 1, 2 and 1 bytes. The present lines ask `get_data(4)` and compare the whole buffer with `\x01\x02\x03\x04`. The new lines send with `Expectation::bytes(4)` before the replies are scheduled, and `waitForUnit()` should return a single unit of kind `Bytes` holding the same four bytes. Checking the kind as well as the content proves that the bytes formed the expected unit and were not given up as unexpected ones.

For the end of a command, the inputs stay `xxEN` and `ENx`. With `Expectation::ack()`, `xxEN` ends with the acknowledgement, so `waitForEnd()` succeeds. After `discard()`, `ENx` has a byte right behind the acknowledgement in the same arrival, so it is not the last word, and the wait runs to its limit with `NoAnswer`. No second send is needed there, because `discard()` forgets what was received but keeps the expectation. Today the same input is checked by counting one message, which says nothing about why the wait failed.

A silent headend should fail two different kinds of wait, one for a single byte and one for the end of a command. Both report `NoAnswer`, and no message appears. The case needs a new name, since its present one promises exactly one message per wait. I send again before the second wait, so that it has its own expectation and does not lean on the first request.

The main window and keep-alive checks need a replacement rather than a rename. The header says that the bracket around an exchange is told through `busyChanged`, and that whoever shows the exchange holds the operator and the keep-alive off. Asserting on the recorded window or timer state would test the wrong object. A `QSignalSpy` on that signal can check that `beginExchange()` announces true and `endExchange()` announces false. That part of the behaviour still belongs to `Exchange`. Whether the listener then acts correctly has to be checked in its own tests.

The dropped-link case keeps its one-hour limit, the first byte at 5 ms, the drop at 20 ms and the rest at 30 s. Its local exchange must do the sending, because the wait ends when the link of the last send goes. The wait then has to report `LinkLost` rather than `NoAnswer`, which is a sharper test than the shared message text. The buffer comparison with `\x01` becomes a check that `heldBytes()` is 1, since the incomplete unit is still held and not handed out by this wait. The count is wrapped in `qsizetype` so that both sides of `QCOMPARE` have the same type.

The flood sends twelve chunks of 8 KiB, 96 KiB in all, against a limit of 64 KiB, so the ninth chunk takes the total to 72 KiB and past the limit. The wait must fail with `Overflow`, and `overflowed()` must be true while `heldBytes()` stays within `rxLimit`. The last chunks may still arrive after `discard()`. They are only 24 KiB, so they can't overflow again, and the `EN` is a separate arrival whose last word is the acknowledgement. The recovery check therefore holds whichever order the timers fire in.

The order of send and reply matters in each of these cases. A send has a short pause before it, and if that pause lets events run, a reply scheduled beforehand could arrive under the previous expectation. Scheduling the replies after the send removes that question. It also matches a real headend, which answers after it is asked.

The closing case now passes a frame, because the protocol above composes it. `comEnd` sends it only when the serial port is open, and here the port has never been opened, so the call should return false and the scripted link should record nothing. Its keep-alive check goes, as nothing in the contract of `comEnd` mentions the timer. The event-loop wait only needs the present spelling, `waitSeconds`, with the 25 ms event inside the 30 ms wait unchanged.

Two smaller things belong with this. The opening comment says that the cases look at the bytes gathered and at what the user saw, which is no longer accurate. The includes spell the link headers as `link/...`, while the test support headers reach the same sources through `core/...`. Using the latter form relies on a root that `scriptedlink.h` already needs, so it is the safer spelling, though the old one may still resolve. What has to be pinned down overall is the unit returned, the exact failure reason and an untouched message list.

@@ -1,16 +1,17 @@
 /*
  * Qt Test cases for Exchange, run against a ScriptedLink that plays back timed replies and a
- * RecordingUi that records every message shown, so each case can check both the bytes gathered and
- * what the user saw. Before every case, init builds a fresh UI, link and Exchange and deselects
+ * RecordingUi that records every message shown, so each case can check the units, the error and the
+ * silent UI. Before every case, init builds a fresh UI, link and Exchange and deselects
  * the serial port, so sends and waits use the scripted LAN link. The Timing::fast() timing and the
  * unopened SerialLink are members shared by all cases.
  */
-#include "link/exchange.h"
-#include "link/seriallink.h"
+#include "core/link/exchange.h"
+#include "core/link/seriallink.h"
 
 #include "recordingui.h"
 #include "scriptedlink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace keldor;
@@ -31,44 +32,57 @@
 
     void answerInChunksCompletesAtLength()
     {
+        QVERIFY(m_exchange->send("?", Expectation::bytes(4)));
         m_link->reply("\x01", 5ms);
-        // The three replies at 5, 15 and 25 ms add up to 1 + 2 + 1 = 4 bytes, exactly what
-        // get_data(4) waits for, so the wait ends on length and shows nothing.
+        // The three replies at 5, 15 and 25 ms add up to 1 + 2 + 1 = 4 bytes, exactly what the
+        // send expects, so they make one unit and the wait shows nothing.
         m_link->reply(QByteArray("\x02\x03", 2), 15ms);
         m_link->reply("\x04", 25ms);
-        QVERIFY(m_exchange->get_data(4));
-        QCOMPARE(m_exchange->rx_buffer(), QByteArray("\x01\x02\x03\x04"));
+        const auto unit = m_exchange->waitForUnit();
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->kind, RxUnit::Kind::Bytes);
+        QCOMPARE(unit->bytes, QByteArray("\x01\x02\x03\x04"));
         QVERIFY(m_ui->messages.isEmpty());
     }
 
     void endOfCommandOnlyAsLastTwoCharacters()
     {
+        QVERIFY(m_exchange->send("?", Expectation::ack()));
         m_link->reply("xxEN", 5ms);
-        QVERIFY(m_exchange->command_quit());
+        QVERIFY(m_exchange->waitForEnd());
 
-        // Without clearing, the new bytes would follow the earlier "xxEN" in the buffer.
-        m_exchange->clear_rx();
+        // discard() keeps the expectation, so the next reply is again cut for acknowledgements.
+        m_exchange->discard();
         m_link->reply("ENx", 5ms);
-        QVERIFY(!m_exchange->command_quit());
-        QCOMPARE(m_ui->messages.size(), 1);
+        QVERIFY(!m_exchange->waitForEnd());
+        QCOMPARE(m_exchange->error(), ExchangeError::NoAnswer);
+        QVERIFY(m_ui->messages.isEmpty());
     }
 
-    void silentHeadendGivesExactlyOneMessagePerWait()
+    void silentHeadendFailsEachWaitWithoutAMessage()
     {
-        // It starts disabled so the check at the end proves the failure path turns the main window
-        // back on.
-        m_ui->mainWindowEnabled = false;
-        QVERIFY(!m_exchange->get_data(1));
-        QCOMPARE(m_ui->messages.size(), 1);
-        const auto &m = m_ui->messages.first();
-        QCOMPARE(m.title, QStringLiteral("Connect Error"));
-        QCOMPARE(m.text, QStringLiteral("Connection aborted!"));
-        QCOMPARE(m.icon, UserInterface::Icon::Critical);
-        QVERIFY(m_ui->mainWindowEnabled);
+        QVERIFY(m_exchange->send("?", Expectation::bytes(1)));
+        QVERIFY(!m_exchange->waitForUnit());
+        QCOMPARE(m_exchange->error(), ExchangeError::NoAnswer);
 
-        // A second silent wait adds exactly one more message, two in all.
-        QVERIFY(!m_exchange->command_quit());
-        QCOMPARE(m_ui->messages.size(), 2);
+        // A second request that stays unanswered fails the same way. The message is up to the
+        // operation that waited, so none appears here.
+        QVERIFY(m_exchange->send("?", Expectation::ack()));
+        QVERIFY(!m_exchange->waitForEnd());
+        QCOMPARE(m_exchange->error(), ExchangeError::NoAnswer);
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    void exchangeBracketIsToldThroughBusyChanged()
+    {
+        // Whoever listens holds the main window and the keep-alive off between the two signals.
+        QSignalSpy busy(m_exchange.get(), &Exchange::busyChanged);
+        m_exchange->beginExchange();
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(busy.at(0).at(0).toBool());
+        m_exchange->endExchange();
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(!busy.at(1).at(0).toBool());
     }
 
     void droppedLinkEndsTheWaitAtOnce()
@@ -79,13 +93,16 @@
         patient.answerLimit = 1h;
         Exchange exchange(*m_ui, patient, m_serial, *m_link);
         exchange.setSerialSelected(false);
+        QVERIFY(exchange.send("?", Expectation::bytes(4)));
         m_link->reply("\x01", 5ms);
         // The drop comes at 20 ms, after the first byte at 5 ms and long before the rest at 30 s.
         QTimer::singleShot(20ms, m_link.get(), [this] { m_link->drop(); });
         m_link->reply(QByteArray("\x02\x03\x04"), 30s);
-        QVERIFY(!exchange.get_data(4));
-        QCOMPARE(exchange.rx_buffer(), QByteArray("\x01"));
-        QCOMPARE(m_ui->texts(), QStringList{"Connection aborted!"});
+        QVERIFY(!exchange.waitForUnit());
+        QCOMPARE(exchange.error(), ExchangeError::LinkLost);
+        // The first byte makes no unit of four, so it is still held.
+        QCOMPARE(exchange.heldBytes(), qsizetype(1));
+        QVERIFY(m_ui->messages.isEmpty());
     }
 
     void babblingHeadendIsBoundedAndFails()
@@ -93,15 +110,18 @@
         // Twelve 8 KiB chunks of 'x' (96 KiB) arrive 0 to 11 ms apart and never end in "EN"; the
         // buffer must still stay within rxLimit.
         const QByteArray chunk(8 * 1024, 'x');
+        QVERIFY(m_exchange->send("?", Expectation::ack()));
         for (int i = 0; i < 12; ++i)
             m_link->reply(chunk, std::chrono::milliseconds(i));
-        QVERIFY(!m_exchange->command_quit());
-        QVERIFY(m_exchange->rx_buffer().size() <= Exchange::rxLimit);
-        QCOMPARE(m_ui->texts(), QStringList{"Connection aborted!"});
-        // After clearing, a proper "EN" succeeds again, so the flood leaves the exchange usable.
-        m_exchange->clear_rx();
+        QVERIFY(!m_exchange->waitForEnd());
+        QCOMPARE(m_exchange->error(), ExchangeError::Overflow);
+        QVERIFY(m_exchange->overflowed());
+        QVERIFY(m_exchange->heldBytes() <= Exchange::rxLimit);
+        QVERIFY(m_ui->messages.isEmpty());
+        // After discarding, a proper "EN" succeeds again, so the flood leaves the exchange usable.
+        m_exchange->discard();
         m_link->reply("EN", 5ms);
-        QVERIFY(m_exchange->command_quit());
+        QVERIFY(m_exchange->waitForEnd());
     }
 
     void sendGoesToTheSelectedLink()
@@ -115,12 +135,9 @@
 
     void closingFrameOnLanSendsNothing()
     {
-        // Set first so the check shows com_end stops the keep-alive even though nothing is written
-        // on LAN.
-        m_ui->keepAliveRunning = true;
-        QVERIFY(!m_exchange->com_end());
+        // The closing frame is only for an open serial port, and this one was never opened.
+        QVERIFY(!m_exchange->comEnd("end"));
         QVERIFY(m_link->written.isEmpty());
-        QVERIFY(!m_ui->keepAliveRunning);
     }
 
     void waitSecondsLetsEventsRun()
@@ -130,7 +147,7 @@
         bool fired = false;
         // A precise timer keeps the 25 ms event inside the 30 ms wait.
         QTimer::singleShot(25ms, Qt::PreciseTimer, [&] { fired = true; });
-        m_exchange->wait_seconds(30ms);
+        m_exchange->waitSeconds(30ms);
         QVERIFY(fired);
     }
 
